The script table in `StepsKeepTheEntriesTheyShould` compares only the final entries and the answers of the back and forward steps. It says nothing about whether the history claims that stepping back or forward is possible, although the host relies on that claim. Each script should also check this claim after every step. The table should further cover leaving for a new place after a step back, and a full round trip past the newest entry. A history filled to its limit should be walked end to end, checking that the host hears only changes of state.

The script test runs a list of steps on a bare `NavHistory` and compares two strings at the end: `entries`, which is the list newest first with the cursor's entry in brackets, and `answers`, which has one digit per back or forward step. Neither string uses `CanBack` or `CanForward`. These two queries are what tells a user interface whether stepping is possible, and `VM_EV_HISTORY_STATE` carries the same information as bits, 2 for back and 1 for forward. A script can therefore pass today while the history gives a wrong claim about its own state.

The missing information is not derivable from what the rows already hold. The row "a failed back from the only entry" shows this: after `A1` the history has an entry and no cursor, so it claims that back is possible, yet a back from an unknown place answers 0. The answer of a step and the claim before or after it are separate facts, so they need separate expectations.

I add one more column, `states`, with one digit for each step of the script, records included. The digit is 2 when `CanBack` holds, plus 1 when `CanForward` holds, so it reads exactly like the bits the host receives. One digit per step is better than a single value at the end, because most rows finish without a cursor or on the newest entry, and such a history always gives 2. The interesting values 3 and 1 occur in the middle of the scripts, where a final check would miss them.

Take the row `{"A1", "<B2", "<"}` as an example. Today it checks that the entries are "B2 [A1]" and the answers are "10". With the new column it also expects "211". After `A1` only back is possible. After `<B2` the cursor is on A1, the oldest entry, with B2 newer, so only forward is possible. The second back fails, the cursor stays on A1, and the state stays 1.

The longer row `{"A1", "B2", "C3", "<D4", "<", "B2"}` gives "222332". The three records give 2 each, the two steps back land on C3 and then B2, both of which have neighbours on either side, and the last record clears the cursor and returns to 2. This row has a weakness, though. It records B2 while the cursor is on B2, and the same place as the newest entry is not recorded twice. The result "B2 A1" would therefore be the same if the record dropped only the newer entries and kept the cursor's own.

The header of `NavHistory` says that the cursor's entry and every newer one go first, so I add a row that tells the two behaviours apart. `{"A1", "B2", "<C3", "D4"}` has to end as "D4 A1"; if B2 survived, it would end as "D4 B2 A1". A companion row leaves from the oldest entry, `{"A1", "<B2", "C3"}`. There every earlier entry goes, only C3 remains, and the state returns from 1 to 2 even though the list holds a single entry.

The third new row goes all the way back and then forward past the end: `{"A1", "B2", "<C3", "<C3", ">", ">", ">"}`. The second back comes from the same place as the first and must not rebuild the list, so C3, B2 and A1 all remain. The answers are "11110" and the states "2231322". The last forward finds no newer entry and clears the cursor, which is why no brackets remain, but the claim is 2 both before and after it.

The scripts use a plain `NavHistory`, so they say nothing about what the host hears. A separate test covers this with the context's own history, filled to `kMaxEntries`, which is 51. A back from a place in D records that place first, so the oldest entry falls out and the count stays at 51. The cursor can then take 50 positions below the newest entry, and the last of them holds position 1, because the entry with position 0 is the one that went.

During that walk I compare the events, not only the answers. Filling the history reports 2 once, the first back reports 3, and the remaining backs report a single 1 when the oldest entry is reached. Walking forward again also takes 50 steps and reports 3 and then 2. The final forward, which answers 0, adds no event. This pins down that the host hears changes only, however many steps are made in between.

I considered driving every script through the host's history and comparing the events there instead. Because events are raised only on a change, a row would then no longer have one digit per step, and a wrong value would be harder to assign to its step. Every existing expectation for entries and answers stays as it is, and the comment above the table has to explain the new column. Only test code is affected, so the engine behaves as before.

@@ -164,28 +164,40 @@
 
 // Scripts of steps on the history: "A5" records a place (document and position), "<" steps back
 // from no known place, "<D9" steps back from a place, ">" steps forward. Each row ends with the
-// entries newest first, the cursor's entry in brackets, and the answers of the steps.
+// entries newest first, the cursor's entry in brackets, then the answers of the steps back and
+// forward, then the state after every step (records too) in the bits of VM_EV_HISTORY_STATE:
+// 2 when the history says it can step back, plus 1 when it says it can step forward.
 TEST_F(History, StepsKeepTheEntriesTheyShould) {
   struct Row {
     const char* what;
     std::vector<std::string> steps;
     const char* entries;
     const char* answers;
+    const char* states;
   };
   const Row rows[] = {
-      {"the same place twice is one entry", {"A1", "A1"}, "A1", ""},
-      {"back from a place records it, so forward returns to it", {"A1", "B2", "<C3", ">"}, "[C3] B2 A1", "11"},
+      {"the same place twice is one entry", {"A1", "A1"}, "A1", "", "22"},
+      {"back from a place records it, so forward returns to it", {"A1", "B2", "<C3", ">"},
+       "[C3] B2 A1", "11", "2232"},
       {"leaving a place reached by back drops the newer ones", {"A1", "B2", "C3", "<D4", "<", "B2"},
-       "B2 A1", "11"},
-      {"forward at the newest place", {"A1", "B2", ">"}, "B2 A1", "0"},
-      {"back past the oldest entry", {"A1", "<B2", "<"}, "B2 [A1]", "10"},
-      {"a failed back from the only entry", {"A1", "<", "B2"}, "B2 A1", "0"},
-      {"a failed back from the newest place", {"A1", "<A1", "C3"}, "C3 A1", "0"},
+       "B2 A1", "11", "222332"},
+      {"leaving for a new place drops the one reached by back too", {"A1", "B2", "<C3", "D4"},
+       "D4 A1", "1", "2232"},
+      {"leaving the oldest place keeps the new one alone", {"A1", "<B2", "C3"}, "C3", "1", "212"},
+      {"forward at the newest place", {"A1", "B2", ">"}, "B2 A1", "0", "222"},
+      {"back past the oldest entry", {"A1", "<B2", "<"}, "B2 [A1]", "10", "211"},
+      {"all the way back, then forward past the newest entry",
+       {"A1", "B2", "<C3", "<C3", ">", ">", ">"},
+       "C3 B2 A1", "11110", "2231322"},
+      // The history says it can step back, but from its only entry there is nowhere to go.
+      {"a failed back from the only entry", {"A1", "<", "B2"}, "B2 A1", "0", "222"},
+      {"a failed back from the newest place", {"A1", "<A1", "C3"}, "C3 A1", "0", "222"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     NavHistory history(*host_);
     std::string answers;
+    std::string states;
     for (const std::string& step : row.steps) {
       const bool back = step[0] == '<';
       const std::string place = back ? step.substr(1) : step;
@@ -197,6 +209,7 @@
         answers += std::to_string(history.Forward());
       else
         history.Record(doc->Entity(), position);
+      states += std::to_string((history.CanBack() ? 2 : 0) + (history.CanForward() ? 1 : 0));
     }
     std::string entries;
     for (HistoryEntry* entry = history.Newest(); entry; entry = entry->Older()) {
@@ -206,7 +219,28 @@
     }
     EXPECT_EQ(entries, row.entries);
     EXPECT_EQ(answers, row.answers);
-  }
+    EXPECT_EQ(states, row.states);
+  }
+}
+
+TEST_F(History, AFullHistoryReportsOnlyChangesOfState) {
+  for (int i = 0; i < NavHistory::kMaxEntries; ++i) Record(c_, i);
+  EXPECT_EQ(StateEvents(), std::vector<VmWord>{2});
+  // The place left is recorded first, and the oldest entry goes for it.
+  EXPECT_EQ(Nav().Back(d_->Entity(), 9), 1);
+  EXPECT_EQ(Nav().Count(), 51);
+  EXPECT_EQ(StateEvents(), std::vector<VmWord>{3});
+
+  int steps = 1;
+  while (Nav().Back(nullptr, 0) == 1) ++steps;
+  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(Nav().Cursor()->Position(), 1);
+  EXPECT_EQ(StateEvents(), std::vector<VmWord>{1});
+
+  steps = 0;
+  while (Nav().Forward() == 1) ++steps;
+  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(StateEvents(), (std::vector<VmWord>{3, 2}));
 }
 
 }  // namespace
